The CSS helper tests for HTML import leave several documented conversions unchecked, so a rewrite of these helpers for speed could break them unnoticed. Please extend the existing tests to cover double-quoted semicolons, `contains`, `keyword` and `isEmpty`, four-digit hex and `hsla()` colours, opaque and fully transparent alpha, and blending of a colour other than black. Also cover `ex` lengths, percentages with a base, a zero length, font sizes that depend on only the parent or only the default size, the other side shorthands, and relative, hidden and colourless borders. Existing checks must stay, and the helpers must not change.

These tests are the guard for the string conversions that HTML import relies on. The helpers probably run for every styled element of an imported page, which makes them a natural target for a faster parser. A test file has no hot path of its own to speed up, so the useful work here is to pin the results that such a rewrite must preserve. `CSSStyle.h` promises more notations than the present checks exercise, and I want the promised results written down with exact values wherever the contract gives them.

The declaration test drops `broken` and checks only that `value` returns a null string for it. It says nothing about `contains`, about `keyword`, or about `isEmpty` when the only declaration is dropped. I use a second style whose font family is `"A;B", serif` in double quotes, followed by `color: Red`. A splitter that protected only single quotes would cut the family at the semicolon, and the expected list of `A;B` and `serif` would not come back. The same style shows that `value` keeps the capital in `Red`, while `keyword` gives `red`.

For colours, the translucent cases near the end of the test blend black, whose channels are all zero. Blending is the colour times alpha plus white times what remains, so with black the first term is always zero and an error in it cannot show. With `rgba(255, 0, 0, 0.5)`, the red channel is 127.5 plus 127.5, which is 255, and the other two round up from 127.5 to 128. If the colour term were lost, red would come out as 128 and the new expectation would fail.

Four-digit hex needs its own cases because its alpha digit is also last. `#0008` expands to an alpha of 0x88, which is 136 out of 255, so 119 of the white remains and I expect `QColor(119, 119, 119)`. Opaque alpha must leave a colour untouched, so `#f80f`, `#ff8800ff` and `rgba(255, 136, 0, 1)` should all equal `QColor(255, 136, 0)`. A parser that took the first digit of `#f80f` as alpha would produce 136, 0, 255 instead. At the other end, `#f800`, `#ff880000` and an `hsla()` with zero alpha belong in the loop of values that give no colour, where the present list has only `rgba(1,2,3,0)` and `transparent` for that case.

Lengths currently check that `50%` gives no value when no percentage base is passed. That alone would still pass if percentages were never supported. With a base of 200, the same text must give 100, and with a base of -200 it must give no value again, because the header requires a positive base. `2ex` at an em size of 10 gives 10, since `ex` is half the em size. A plain `0` must give an optional that holds zero, which differs from an empty one, and `EXPECT_EQ` against 0 distinguishes the two.

For font sizes, the aim is to separate the parent size from the default size. `1.5em` with parent 20 and default 12 gives 30, whereas using the default would give 18. `xx-large` with parent 10 and default 16 gives 32, so it follows the default. The header does not state a factor for `smaller`, so I do not fix one. I check instead that the result exists, is below the parent size of 20, and stays the same when the default changes from 12 to 16. The existence check has to come first, because an empty optional must not be dereferenced.

The `sides` check covers three values, where the left side copies the right. One value must fill four sides, `0 10px` must alternate as 0, 10px, 0, 10px, and four values must keep their order. An empty value must give an empty list, so a caller can tell it from a shorthand that was set.

The border checks use an em size of 12 and a rem size of 16, but none of the present widths depends on either. `0.5em solid` gives 6 and `0.5rem solid` gives 8, so swapped arguments would fail. `hidden` must give width 0 as `none` does, and `2px dashed` must leave the colour empty.

I considered a timing test, but elapsed time varies between machines and would say nothing about correctness. Exact results are stable, and they follow from the header and the existing expectations. Keeping the cases inside the three present tests puts each one beside its related checks, and every existing expectation stays in force.

@@ -22,6 +22,17 @@
     EXPECT_EQ(style.value(QStringLiteral("--en-highlight")), QStringLiteral("yellow"));
     // A declaration with no colon is dropped.
     EXPECT_TRUE(style.value(QStringLiteral("broken")).isNull());
+    EXPECT_FALSE(style.contains(QStringLiteral("broken")));
+    EXPECT_TRUE(CSSStyle::fromDeclarations(QStringLiteral("broken")).isEmpty());
+
+    // Double quotes protect a semicolon too, and only keyword() changes the case of a value.
+    const CSSStyle quoted =
+        CSSStyle::fromDeclarations(QStringLiteral("font-family: \"A;B\", serif; color: Red"));
+    EXPECT_EQ(CSSStyle::fontFamilies(quoted.value(QStringLiteral("font-family"))),
+              QStringList({QStringLiteral("A;B"), QStringLiteral("serif")}));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("color")));
+    EXPECT_EQ(quoted.value(QStringLiteral("color")), QStringLiteral("Red"));
+    EXPECT_EQ(quoted.keyword(QStringLiteral("color")), QStringLiteral("red"));
 }
 
 TEST(HTMLImportCSS, ColoursInEveryNotation) {
@@ -36,10 +47,19 @@
     // Alpha 0x80 is 128/255, a little over half, so the white left shows as 127. In the rgba case
     // 255 × 0.5 = 127.5 rounds up to 128.
     EXPECT_EQ(CSSStyle::color(QStringLiteral("#00000080")), QColor(127, 127, 127));
+    // Four-digit hex has its alpha last as well: 0x88 is 136/255, which leaves 119 of the white.
+    EXPECT_EQ(CSSStyle::color(QStringLiteral("#0008")), QColor(119, 119, 119));
+    // A channel that is already full stays full when blended over white.
+    EXPECT_EQ(CSSStyle::color(QStringLiteral("rgba(255, 0, 0, 0.5)")), QColor(255, 128, 128));
+    // An opaque alpha leaves the colour as it is.
+    for (const char* opaque : {"#f80f", "#ff8800ff", "rgba(255, 136, 0, 1)"})
+        EXPECT_EQ(CSSStyle::color(QLatin1String(opaque)), QColor(255, 136, 0)) << opaque;
+    EXPECT_EQ(CSSStyle::color(QStringLiteral("hsla(120, 100%, 25%, 1)")), QColor(0, 128, 0));
     // Transparent colours, keywords that name no colour, and malformed hex or rgb all give no
     // colour.
     for (const char* none :
-         {"transparent", "rgba(1,2,3,0)", "inherit", "#12", "rgb(1,2)", "url(x)"})
+         {"transparent", "rgba(1,2,3,0)", "#f800", "#ff880000", "hsla(120, 100%, 25%, 0)",
+          "inherit", "#12", "rgb(1,2)", "url(x)"})
         EXPECT_FALSE(CSSStyle::color(QLatin1String(none))) << none;
 }
 
@@ -53,6 +73,12 @@
     EXPECT_EQ(CSSStyle::length(QStringLiteral("40"), 10, 16), 40);
     EXPECT_FALSE(CSSStyle::length(QStringLiteral("50%"), 10, 16));
     EXPECT_FALSE(CSSStyle::length(QStringLiteral("auto"), 10, 16));
+    // "ex" is half the em size, and zero is a length, not a missing value.
+    EXPECT_EQ(CSSStyle::length(QStringLiteral("2ex"), 10, 16), 10);
+    EXPECT_EQ(CSSStyle::length(QStringLiteral("0"), 10, 16), 0);
+    // The fourth argument is what 100% means; it has to be positive.
+    EXPECT_EQ(CSSStyle::length(QStringLiteral("50%"), 10, 16, 200), 100);
+    EXPECT_FALSE(CSSStyle::length(QStringLiteral("50%"), 10, 16, -200));
 
     // Here the second argument is the parent size and the third the default. "medium" is the
     // default 12, "xx-large" is twice that, "150%" of the parent 20 gives 30, and "larger" scales
@@ -62,11 +88,30 @@
     EXPECT_EQ(CSSStyle::fontSize(QStringLiteral("150%"), 20, 12), 30);
     EXPECT_EQ(CSSStyle::fontSize(QStringLiteral("larger"), 10, 12), 12);
     EXPECT_FALSE(CSSStyle::fontSize(QStringLiteral("-3px"), 10, 12));
+    // "em" follows the parent size, an absolute keyword the default size.
+    EXPECT_EQ(CSSStyle::fontSize(QStringLiteral("1.5em"), 20, 12), 30);
+    EXPECT_EQ(CSSStyle::fontSize(QStringLiteral("xx-large"), 10, 16), 32);
+    // "smaller" shrinks the parent size whatever the default is.
+    const std::optional<double> smaller = CSSStyle::fontSize(QStringLiteral("smaller"), 20, 12);
+    ASSERT_TRUE(smaller);
+    EXPECT_LT(*smaller, 20);
+    EXPECT_EQ(CSSStyle::fontSize(QStringLiteral("smaller"), 20, 16), smaller);
 
     // The missing left side copies the right side, as in the CSS shorthand.
     EXPECT_EQ(CSSStyle::sides(QStringLiteral("1px 2px 3px")),
               QStringList({QStringLiteral("1px"), QStringLiteral("2px"), QStringLiteral("3px"),
                            QStringLiteral("2px")}));
+    // One value fills all sides, two alternate, and four keep their order.
+    EXPECT_EQ(CSSStyle::sides(QStringLiteral("1px")),
+              QStringList({QStringLiteral("1px"), QStringLiteral("1px"), QStringLiteral("1px"),
+                           QStringLiteral("1px")}));
+    EXPECT_EQ(CSSStyle::sides(QStringLiteral("0 10px")),
+              QStringList({QStringLiteral("0"), QStringLiteral("10px"), QStringLiteral("0"),
+                           QStringLiteral("10px")}));
+    EXPECT_EQ(CSSStyle::sides(QStringLiteral("1px 2px 3px 4px")),
+              QStringList({QStringLiteral("1px"), QStringLiteral("2px"), QStringLiteral("3px"),
+                           QStringLiteral("4px")}));
+    EXPECT_TRUE(CSSStyle::sides(QString()).isEmpty());
     const CSSStyle::Border border =
         CSSStyle::border(QStringLiteral("1px solid rgb(1, 2, 3)"), 12, 16);
     EXPECT_EQ(border.width, 1);
@@ -74,4 +119,10 @@
     // A border with no width gets 3, and "none" gives 0.
     EXPECT_EQ(CSSStyle::border(QStringLiteral("solid"), 12, 16).width, 3);
     EXPECT_EQ(CSSStyle::border(QStringLiteral("none"), 12, 16).width, 0);
+    EXPECT_EQ(CSSStyle::border(QStringLiteral("hidden"), 12, 16).width, 0);
+    // Relative widths use the em size 12 and the rem size 16.
+    EXPECT_EQ(CSSStyle::border(QStringLiteral("0.5em solid"), 12, 16).width, 6);
+    EXPECT_EQ(CSSStyle::border(QStringLiteral("0.5rem solid"), 12, 16).width, 8);
+    // A border that names no colour has none.
+    EXPECT_FALSE(CSSStyle::border(QStringLiteral("2px dashed"), 12, 16).color);
 }
